The header test of the MPEG audio encoder can pass without having looked at a single frame. If the encoder hands out no units, the header count and the unit count are both zero and the test succeeds. It also accepts units cut at the wrong places, because the frames are checked only as one joined run of bytes. The test should fail when the number of coded frames does not match the length of the tone, and when a unit is not exactly one whole frame. Otherwise a silent or badly cutting encoder goes unnoticed there.

The test encodes a short tone for each combination of settings, passes the joined bytes `e.bytes` to `Headers`, and then requires `headers.size()` to equal `e.pts.size()`. After that it loops over the headers and checks their fields. The weakness is that both sides of the comparison come from the same encoder output. Nothing ties either of them to the amount of PCM that went in, so the comparison shows only that the two counts agree, not that they are right.

The plainest case is an encoder that returns null at the first pull. Then `e.bytes` is empty, the `while` condition `at + 4 <= s.size()` is false at once, and the final check compares 0 with 0. `Headers` returns an empty vector, the count assertion again compares 0 with 0, and the loop over the headers runs zero times. No field is checked, and the case passes. An encoder that loses its last frame passes too, because both counts drop by one.

The second gap is in `Headers` itself. It receives only bytes and moves `at` forward by the length that each header gives, so it cannot know where one unit ended and the next began. Suppose two 672-byte frames arrive as units of 600 and 744 bytes. The joined stream is 1344 bytes, the walk finds headers at 0 and 672, `at` ends at 1344, and two headers match two units. Everything passes, although the encoder's own interface promises one unit per coded frame and neither unit is one.

For the unit boundaries I let `Headers` take the whole `Encoded` and walk it by `e.sizes`. Each unit has to start with a sync word, and its size has to equal the length computed from its own header. In the example above, unit 0 is reported as 600 bytes against 672, and the walk then looks for a sync word at offset 600 instead of skipping to 672. I considered keeping the walk by header lengths and comparing the sizes afterwards, but then the failure would appear far from its cause. Walking by units names the unit that is wrong.

Nothing that the old walk caught may be lost. If every unit is as long as its header says, the frames necessarily tile the joined bytes, so that property is still covered. I keep the final comparison of `at` with the total size as well, because it is what turns the early `break` on an unusable rate or bit rate index into a failure. A unit shorter than four bytes needs its own failure before `p[3]` is read. The old loop condition guarded that read for the stream as a whole, and the new one has to guard it per unit.

For the count I compute the expected number of frames from the PCM. A Layer II frame carries 1152 samples per channel, and a part frame at the end is padded and coded rather than dropped, so the count is the number of sample frames divided by 1152, rounded up. The 0.2 s tone at 48000 Hz has 9600 sample frames, and (9600 + 1151) / 1152 gives 9 in integer division. An encoder that returns nothing now fails with 0 against 9, and one that drops the last part frame fails with 8 against 9.

I derive the number from `pcm.size()` instead of writing 9, so the expectation follows the tone if its duration changes. That leaves one way back to an empty pass: an empty tone would make the expected count zero. I therefore assert that both tones are non-empty before any case runs. The division uses two bytes per sample, which matches the `s16le` format of the tones, and the channel count of the case, so mono and stereo give the same 9.

The encoder needs no change for any of this, since the stricter checks ask only for what its interface already describes. The count assertion comes before `Headers` is called, so a wrong number of units is reported as such and not as a confusing header failure. The existing comparison of header count with unit count stays, and it still stops the case when the walk ends early.

@@ -68,25 +68,33 @@
       emphasis;
 };
 
-// Every frame header, walking the stream by the frame lengths the headers give.
-std::vector<Header> Headers(const std::vector<uint8_t>& s) {
+// Every frame header, walking the stream unit by unit: a unit must begin with a sync word and
+// be exactly as long as its header makes the frame.
+std::vector<Header> Headers(const Encoded& e) {
   static const int kRates[] = {44100, 48000, 32000};
   static const int kLayer2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   std::vector<Header> out;
   size_t at = 0;
-  while (at + 4 <= s.size()) {
-    const uint8_t* p = &s[at];
+  for (size_t i = 0; i < e.sizes.size(); ++i) {
+    if (e.sizes[i] < 4) {
+      ADD_FAILURE() << "unit " << i << " of " << e.sizes[i] << " bytes holds no header";
+      break;
+    }
+    const uint8_t* p = &e.bytes[at];
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
-      ADD_FAILURE() << "no sync at " << at;
+      ADD_FAILURE() << "no sync at " << at << ", the start of unit " << i;
       break;
     }
     Header h{(p[1] >> 3) & 1, (p[1] >> 1) & 3, p[1] & 1,        p[2] >> 4,       (p[2] >> 2) & 3,
              (p[2] >> 1) & 1, p[3] >> 6,       (p[3] >> 3) & 1, (p[3] >> 2) & 1, p[3] & 3};
     out.push_back(h);
     if (h.rate_index > 2 || h.bitrate_index < 1 || h.bitrate_index > 14) break;
-    at += size_t(144) * kLayer2[h.bitrate_index] * 1000 / kRates[h.rate_index] + h.padding;
-  }
-  EXPECT_EQ(at, s.size()) << "frames do not tile the stream";
+    const size_t frame_size =
+        size_t(144) * kLayer2[h.bitrate_index] * 1000 / kRates[h.rate_index] + h.padding;
+    EXPECT_EQ(size_t(e.sizes[i]), frame_size) << "unit " << i << " is not one whole frame";
+    at += size_t(e.sizes[i]);
+  }
+  EXPECT_EQ(at, e.bytes.size()) << "frames do not tile the stream";
   return out;
 }
 
@@ -172,6 +180,9 @@
       aenctest::Tone("aenc_tone_1k_stereo.s16", 48000, "1000,1500", 2, 0.2, "s16le");
   const std::vector<uint8_t> mono_pcm =
       aenctest::Tone("aenc_tone_1k_mono.s16", 48000, "1000", 1, 0.2, "s16le");
+  // Empty input would ask for no frames, and leave nothing to check.
+  ASSERT_FALSE(stereo_pcm.empty());
+  ASSERT_FALSE(mono_pcm.empty());
   struct Case {
     int mode;
     bool crc, copyright, original;
@@ -190,8 +201,13 @@
     p->original = c.original;
     p->emphasis = c.emphasis;
     p->bit_rate = c.bit_rate;
-    const Encoded e = Encode(c.mode == 3 ? mono_pcm : stereo_pcm, c.mode == 3 ? 1 : 2, p);
-    const std::vector<Header> headers = Headers(e.bytes);
+    const std::vector<uint8_t>& pcm = c.mode == 3 ? mono_pcm : stereo_pcm;
+    const int channels = c.mode == 3 ? 1 : 2;
+    const Encoded e = Encode(pcm, channels, p);
+    // One unit for every 1152 samples of a channel, the last part frame included.
+    const size_t pcm_frames = pcm.size() / (size_t(channels) * 2);
+    ASSERT_EQ(e.pts.size(), (pcm_frames + 1151) / 1152) << "coded frames do not cover the tone";
+    const std::vector<Header> headers = Headers(e);
     ASSERT_EQ(headers.size(), e.pts.size());
     for (const Header& h : headers) {
       EXPECT_EQ(h.id, 1);
